The launcher endpoint tests mostly send well-formed messages and leave it open what lies at the browser's endpoint when no browser runs. Please cover the awkward inputs too: a dead browser's socket file or an ordinary file at that endpoint, message codes next to the toolbar answers, texts with lone surrogates, NULs, byte-order marks or line breaks, and copy-data records with an odd byte count or no data address. Also pin a heartbeat that arrives while the timer is stopped, the exact message list bounds, and recovery after a failed list add. The launcher's behaviour must not change.

The two tests named withoutBrowser for Skinny Mode and for SendBrowser build a hooked hub, act once and check the result. Neither says what is at the browser's endpoint at that moment. The path may be empty, or it may hold a file that an earlier test left behind. The case they claim to cover is therefore partly accidental, and it depends on test order.

The transport distinguishes more than that. ConnectToEndpoint documents NoListener as no file, a stale file, or something that is not a socket, and FindWindow says that the stale file of a dead program is no window. A browser that was killed leaves exactly such a socket file, so this is a likely state on a user's machine. I want both tests to run against all three states, each one set up on purpose.

Two small helpers in the anonymous namespace do this. One supplies the rows, and the other unlinks whatever is at the endpoint and then creates the requested leftover. For the stale socket I use wire::listenAt and let the returned SocketHandle die within the return statement. The descriptor is closed while the socket file stays, which is the use that listenAt's own comment describes.

The ordinary file needs care, because a later StatusMsgListener probably cannot open its endpoint over it. The existing row for a file at the launcher's endpoint expects the message "it is not a socket". For that reason both tests clear the endpoint straight after the action and before they check the outcome. A failing check then cannot leave the file behind and drag unrelated tests down with it.

For SendBrowser I also keep the return value. The header says it is true when the browser took the text, so it must be false in all three rows. I compare the prompt with TargetMissingText as well, since the present lines check only the number of boxes, the title and the style. For the menu click the expectation stays a clear mark and no box.

The registered message has few codes with a meaning for the launcher: 55, 400 and 401. Acknowledge, which is 11, is documented as ignored. A handler that tested a range, or treated everything except 400 as "shown", would pass a test that only uses the real answers. I therefore send 0, 11, 399, 402 and -400. Each one goes out once with the mark clear and once with it set, because a handler that always clears the mark would look correct from the clear state alone.

To bring the mark into each state I dispatch a real 401 or 400 through the status window instead of calling setChecked. That uses the same route as the code under test and shows that the hook is in place. With code 402 after a 400, for example, the mark must still be set, the dispatch must return 0, listMessages must be empty and tmLastHeartbeat must be inactive. Today no case sends a neighbouring code, so such a slip would go unnoticed.

The copy-data texts currently reach statusmsg through a UTF-8 file. That is a good end-to-end check, but a lone surrogate has no valid UTF-8 form, so that route cannot carry it. ProtocolText.h promises that no unit is checked or replaced. A separate test hands a CopyDataRecord straight to the hub's status window, with a high surrogate alone, a low surrogate first, a NUL in the middle, a byte-order mark at the start and a line break. Each text must arrive as one item equal to what was sent.

CopyDataRecord always produces a consistent record, so the inconsistent ones have to be built by hand from COPYDATASTRUCT. The documented rule is byte count / 2 code units, and a null address with a byte count reads as empty. With the encoded bytes of "Woot" and a byte count of 5, the line must be "Wo". A count of 1 gives an empty line, and so does a count of 8 with no address. GotData probably decodes through DecodeCopyDataText, as its header description suggests, so these results should already hold.

I considered sending these records from another process as well. TrySendMessage lists odd-sized records under BadMessage, so the ordinary sender would refuse them before they reached the hub. Dispatching to the window in this process is the direct way to exercise the receiver, and the test for the previous procedure already relies on it.

The heartbeat test without a browser starts the timer, waits 1200 ms and checks that the 55 did not restart it. It does not cover the other state, in which the timer has never been started. If the hub started the timer whenever it was stopped, the current check would still pass. One more send before the timer is started, followed by a check that it is inactive, closes that gap without another long wait.

The message list rows use 600 short lines and 30 texts of 512 Ki characters, which are both well past the bounds. An off-by-one in the line count would probably show there, but nothing pins the point at which dropping begins. MaxMessageLines is 500, so 500 lines must keep all of them with "0x" first, and 501 must keep 500 with "1x" first. The existing checks on the first and last item already express this, so two more rows are enough.

The character bound has its own corner, because AddMessageLine promises that the new line always stays. Three texts of exactly MaxMessageCharacters must leave one, since two would exceed the bound. Three texts one character longer must also leave one, although that single line is over the bound by itself. An implementation that trims until the total fits would empty the list in the second case, and the row would catch it.

Last, the test of a failing AddToList puts the list back and checks that the lost text does not turn up. It stops before showing that the link still works afterwards. Adding one more text once the list is back, and expecting one item and still a single box, pins that the failure is confined to its own call. All of this is test code. If one of the new checks fails, I would read it as a finding about the launcher, not as a reason to relax the check.

@@ -73,6 +73,30 @@
     return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
 }
 
+// The rows of the tests without a browser: what lies at its endpoint while nobody listens there.
+void addMissingBrowserRows()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing at the endpoint") << "nothing";
+    QTest::newRow("socket file of a killed browser") << "socket";
+    QTest::newRow("file that is not a socket") << "file";
+}
+
+// Clears the browser's endpoint and puts the leftover there; false when it could not be made.
+bool placeAtBrowserEndpoint(const QString &leftover)
+{
+    const QByteArray path = platform::WindowEndpointPath(protocol::BrowserStatusTitle);
+    ::unlink(path.constData());
+    // The listener is closed again as soon as it has been checked; its socket file stays.
+    if (leftover == QLatin1String("socket"))
+        return wire::listenAt(path).isValid();
+    if (leftover == QLatin1String("file")) {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LauncherEndpoint : public QObject
@@ -142,11 +166,44 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void otherCodes_changeNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("the browser's acknowledgement") << int(protocol::MessageCode::Acknowledge);
+        QTest::newRow("just below the toolbar answers") << 399;
+        QTest::newRow("just above the toolbar answers") << 402;
+        QTest::newRow("a toolbar answer, negated") << -400;
+    }
+
+    void otherCodes_changeNothing()
+    {
+        QFETCH(int, code);
+        frmStatus *hub = hookedHub();
+        // Tried with the mark clear and with it set, so a code that always clears it shows too.
+        for (const bool marked : {false, true}) {
+            const int answer = marked ? protocol::MessageCode::ToolbarHidden : protocol::MessageCode::ToolbarShown;
+            hub->statusWindow()->Dispatch(m_testMessage, answer, 0);
+            QCOMPARE(hub->mnuBrowserBar->isChecked(), marked);
+            QCOMPARE(hub->statusWindow()->Dispatch(m_testMessage, code, 0), platform::LRESULT(0));
+            QCOMPARE(hub->mnuBrowserBar->isChecked(), marked);
+        }
+        QCOMPARE(hub->browserLink()->listMessages->count(), 0);
+        QVERIFY(!hub->browserLink()->tmLastHeartbeat->isActive());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void skinnyMode_withoutBrowser_doesNothingAndShowsNothing_data() { addMissingBrowserRows(); }
+
     void skinnyMode_withoutBrowser_doesNothingAndShowsNothing()
     {
+        QFETCH(QString, leftover);
+        QVERIFY(placeAtBrowserEndpoint(leftover));
         frmStatus *hub = hookedHub();
         hub->mnuBrowserBar_Click();
-        // With no browser endpoint the click leaves the mark clear and, unlike SendBrowser, shows
+        // Cleared before the checks, so that a failing one leaves no file in a later browser's way.
+        QVERIFY(placeAtBrowserEndpoint(QStringLiteral("nothing")));
+        // With no browser listening the click leaves the mark clear and, unlike SendBrowser, shows
         // no box.
         QVERIFY(!hub->mnuBrowserBar->isChecked());
         QVERIFY(m_boxes.isEmpty());
@@ -190,6 +247,57 @@
         QCOMPARE(hub->browserLink()->listMessages->item(0)->text(), text);
     }
 
+    // Code units that are no valid text, or that other readers treat specially, are kept as well.
+    void oddCodeUnits_landInListMessagesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high surrogate alone") << QString(QChar(0xD83D));
+        QTest::newRow("low surrogate first") << QString(QChar(0xDE00) + QStringLiteral("Woot"));
+        QTest::newRow("NUL inside") << QString(QStringLiteral("Wo") + QChar(QChar::Null) + QStringLiteral("ot"));
+        QTest::newRow("byte-order mark first") << QString(QChar(QChar::ByteOrderMark) + QStringLiteral("Woot"));
+        QTest::newRow("line break inside") << QStringLiteral("Wo\r\not");
+    }
+
+    void oddCodeUnits_landInListMessagesUnchanged()
+    {
+        QFETCH(QString, text);
+        frmStatus *hub = hookedHub();
+        // Dispatched in this process, because a UTF-8 file cannot carry a lone surrogate.
+        const protocol::CopyDataRecord record(text);
+        hub->statusWindow()->Dispatch(platform::WM_COPYDATA, 12, record.lParam());
+        QCOMPARE(hub->browserLink()->listMessages->count(), 1);
+        QCOMPARE(hub->browserLink()->listMessages->item(0)->text(), text);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A record whose byte count and data do not fit together still gives one line.
+    void unevenRecords_giveWholeCodeUnitsOnly_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("odd byte count") << 5 << true << QStringLiteral("Wo");
+        QTest::newRow("a single byte") << 1 << true << QString();
+        QTest::newRow("no data address") << 8 << false << QString();
+    }
+
+    void unevenRecords_giveWholeCodeUnitsOnly()
+    {
+        QFETCH(int, byteCount);
+        QFETCH(bool, hasData);
+        QFETCH(QString, line);
+        frmStatus *hub = hookedHub();
+        const QByteArray bytes = protocol::EncodeCopyDataText(QStringLiteral("Woot"));
+        platform::COPYDATASTRUCT record;
+        record.dwData = protocol::CopyDataKind;
+        record.cbData = std::uint32_t(byteCount);
+        record.lpData = hasData ? bytes.constData() : nullptr;
+        hub->statusWindow()->Dispatch(platform::WM_COPYDATA, 12, reinterpret_cast<platform::LPARAM>(&record));
+        QCOMPARE(hub->browserLink()->listMessages->count(), 1);
+        QCOMPARE(hub->browserLink()->listMessages->item(0)->text(), line);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void heartbeat_withBrowser_answersOnceAndRestartsTheTimer()
     {
         frmStatus *hub = hookedHub();
@@ -216,6 +324,9 @@
     void heartbeat_withoutBrowser_leavesTheTimerAlone()
     {
         frmStatus *hub = hookedHub();
+        // A 55 that arrives while the timer is stopped does not start it.
+        QCOMPARE(sendFromOutside({QStringLiteral("--code"), QStringLiteral("55")}), 0);
+        QVERIFY(!hub->browserLink()->tmLastHeartbeat->isActive());
         // The timer runs for 1200 ms before the send, so about 1800 ms of 3000 remain; a restart
         // would put it back near 3000, above the 2000 checked below.
         hub->browserLink()->tmLastHeartbeat->start();
@@ -458,6 +569,14 @@
         // Each text is 512 Ki characters, 1 MiB at two bytes per character; only 2 of the 30 are
         // kept, so a size bound applies as well as the line count.
         QTest::newRow("30 texts of 1 MiB") << 30 << 512 * 1024 << 2;
+        // At the line bound nothing is dropped yet; one line more drops the oldest one only.
+        QTest::newRow("as many lines as are kept") << gui::StatusForm::MaxMessageLines << 10
+                                                   << gui::StatusForm::MaxMessageLines;
+        QTest::newRow("one line more") << gui::StatusForm::MaxMessageLines + 1 << 10
+                                       << gui::StatusForm::MaxMessageLines;
+        // The newest text stays even when it fills the character bound, or exceeds it, by itself.
+        QTest::newRow("texts at the character bound") << 3 << int(gui::StatusForm::MaxMessageCharacters) << 1;
+        QTest::newRow("texts over the character bound") << 3 << int(gui::StatusForm::MaxMessageCharacters) + 1 << 1;
     }
 
     void listMessages_keepsABoundedTail()
@@ -485,11 +604,20 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void sendBrowser_withoutBrowser_showsTheBoxAndSendsNothing_data() { addMissingBrowserRows(); }
+
     void sendBrowser_withoutBrowser_showsTheBoxAndSendsNothing()
     {
-        frmStatus *hub = hookedHub();
-        hub->browserLink()->SendBrowser(QStringLiteral("Tarvel;"), protocol::CopyDataCode::CaptionAndIcon);
+        QFETCH(QString, leftover);
+        QVERIFY(placeAtBrowserEndpoint(leftover));
+        frmStatus *hub = hookedHub();
+        const bool taken = hub->browserLink()->SendBrowser(QStringLiteral("Tarvel;"),
+                                                           protocol::CopyDataCode::CaptionAndIcon);
+        // Cleared before the checks, so that a failing one leaves no file in a later browser's way.
+        QVERIFY(placeAtBrowserEndpoint(QStringLiteral("nothing")));
+        QVERIFY(!taken);
         QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].prompt, protocol::TargetMissingText);
         QCOMPARE(m_boxes[0].title, QStringLiteral("Send message failure..."));
         QCOMPARE(m_boxes[0].style, 64);
     }
@@ -520,6 +648,11 @@
                  QStringLiteral("Zenta Encountered an Error, the error code is ZNT2100 (424)\r\nObject required"));
         // The dropped text is not added later once the list is back.
         QCOMPARE(list->count(), 0);
+        // The failure does not last: the next text lands as usual and shows no second box.
+        hub->browserLink()->AddToList(QStringLiteral("kept"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("kept"));
+        QCOMPARE(m_boxes.size(), 1);
     }
 };
 
